The dump test for the Corvane to USD Preview Surface mapping reads back only the input file. The output file is checked by name alone, so an empty or wrong one goes unnoticed. The test should also confirm that the output describes the mapped USD material.

WritesInputAndOutputOnlyWhenThePathIsSet compares both file names with the shared prefix, then opens names[0] and looks for the Corvane bundle id and "diffuse_color" in its text. It never opens names[1]. That leaves the more useful half of the dump unchecked, because the output file is what someone reads to see what the mapping produced.

The set under test holds diffuse_color (0.1, 0.2, 0.3). Suppose a run wrote the source set into both files, or left the "_mapping_output" file empty. Under the present checks both faults pass, since the names are right and the input text is fine. With the output text read as well, an empty file contains neither vex::bundle::kUsdPreviewSurface nor "diffuseColor", so both new expectations fail. A copy of the source set fails on "diffuseColor" too, because the source port is spelled "diffuse_color" and the search is case-sensitive.

I look for the bundle id and one port name, which mirrors what the input check already does. Comparing the whole text would tie this test to the host's serialisation format, which is not this mapping's concern. The host documents WriteParameterSet as self-describing, and the output probably goes through it just as the input does, so the target's bundle and port names should appear in the text. I leave the colour values alone, because how doubles are printed is again a matter of the format.

Reading a second file would repeat the stream and iterator lines, so I put the reading into a small member of CorvaneToUsdDump, where dir_ is available. It also expects the file to open, so an unreadable dump is reported by its file name and not only as a missing substring. The two existing expectations on the input text stay as they are apart from the variable name, and the comment above the test has to mention the output text as well.

@@ -256,11 +256,19 @@
   // Binds the base fixture to the Corvane USD dump setting and a directory prefix. The base
   // creates a fresh temporary directory for each test and clears the setting afterwards.
   CorvaneToUsdDump() : MappingDumpTest(interop::mapping::kCorvaneUsdMappingPath, "corvane_usd_dump_") {}
+
+  // The whole text of one dump file in the test's directory; fails the test when it does not open.
+  std::string ReadDump(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 // While the setting is empty nothing is written. Once it names the directory, one run writes the
 // sorted pair "<prefix>_mapping_input" and "<prefix>_mapping_output", and the input text names the
-// Corvane bundle and the port that was set.
+// Corvane bundle and the port that was set. The output text names the USD bundle and the port that
+// the colour is mapped to.
 TEST_F(CorvaneToUsdDump, WritesInputAndOutputOnlyWhenThePathIsSet) {
   auto set = Corvane();
   set->SetConstant("diffuse_color", vex::Color{0.1, 0.2, 0.3});
@@ -274,10 +282,12 @@
   const auto prefix = names[0].substr(0, names[0].find('_'));
   EXPECT_EQ(names[0], prefix + "_mapping_input");
   EXPECT_EQ(names[1], prefix + "_mapping_output");
-  std::ifstream input(dir_ / names[0]);
-  const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(vex::bundle::kCorvane), std::string::npos);
-  EXPECT_NE(text.find("diffuse_color"), std::string::npos);
+  const auto input = ReadDump(names[0]);
+  EXPECT_NE(input.find(vex::bundle::kCorvane), std::string::npos);
+  EXPECT_NE(input.find("diffuse_color"), std::string::npos);
+  const auto output = ReadDump(names[1]);
+  EXPECT_NE(output.find(vex::bundle::kUsdPreviewSurface), std::string::npos);
+  EXPECT_NE(output.find("diffuseColor"), std::string::npos);
 }
 
 // A dump directory that does not exist fails the run with a FileIO error, and nothing appears in
